In the setup window, the local time offset is typed in seconds, and the label beside it shows just a fixed example, "3600 > 1h". The sign box's help text keeps an old value when the number changes. Make the label spell out the offset being set, sign included, in hours, minutes and seconds, and keep it and the help text current as the number or the sign changes. At offset 0 the example stays. Saving while a timer margin or the offset is still being typed must store a value within that field's range, so that users get what the window promises.

The local time offset is split over two widgets: `localOffsField` holds the magnitude in seconds and `signBox` holds the sign. The label beside them is created with the constant text "Local Time Offset (3600 > 1h)". That text explains the unit but says nothing about the value being set, so the user has to divide by 3600 in their head, and for an offset with a half hour in it that is easy to get wrong.

The window does have one place that shows the combined value, the help text that `checkLocal` puts on the sign box. In these lines it runs once in the constructor and then whenever `signBox` emits `selected`. Nothing here connects it to the number field. The user can therefore type a new magnitude, move to the sign box, and read a `CurrValue` that belongs to the previous magnitude until they toggle the box.

Take `localOffs` at -12600. The label reads "Local Time Offset (3600 > 1h)" and the help text reads "CurrValue=-12600 (for positive value UNcheck it.)". The user now changes the field to 19800 and leaves the box checked. Under the present lines both texts stay as they are, although Save would store -19800.

With the new behaviour the same window opens with "Local Time Offset (-12600 > -3h30m)". After the change to 19800 the label becomes "Local Time Offset (-19800 > -5h30m)" and the help text begins with "CurrValue=-19800". Clearing the sign box then gives "Local Time Offset (19800 > 5h30m)". The user can compare that directly with the offset they have in mind, without any arithmetic.

`SaveInfo` has a related weakness. It copies `getNumber()` from the three number fields straight into the globals. `eNumber` limits its value to its range when editing ends, that is on OK or when the focus leaves. Save can also be fired by its shortcut key, which works anywhere in the window and probably does not move the focus first. A number that is still being typed can then reach the globals before the field has limited it.

For example, if 99999 has been typed into the offset field and Save fires at that moment, the present lines probably store 99999 in `localOffs`, although the field is built with `kMaxLocalTimeOffset`, which is 50400. The new lines store 50400, the value the field would settle on by itself. An ordinary 3600 with the box clear is stored as 3600 before and after, so in-range values do not change.

I want one definition of the offset that the two widgets stand for. `signedOffset` takes the bound magnitude and applies the sign, and both `SaveInfo` and `checkLocal` use it. Today each of them negates the number for itself. If I limited the value in one place and not in the other, the window could announce a value that differs from the one it stores, which is exactly the kind of mismatch I am trying to remove.

The bounding itself goes into `boundNumber`, which reads the limits from the field through `getMin` and `getMax`. I prefer that to repeating the constants in `SaveInfo`, because the range is then given once, where the field is built. The two timer margins go through the same helper, since they are saved in the same way and can be caught half typed just as easily.

For the live update I connect `numberChanged` of the offset field to `checkLocal`. The signal carries an int that `checkLocal` does not take, so `sigc::hide` drops it. A lambda capturing `this` would also work, but the adapted slot keeps the automatic disconnection that the other connections get from `SigC::slot`. If the signal fires for each digit, the label follows the typing; if it fires when editing ends, the label changes then. Which of the two happens still has to be checked, but either way the texts no longer wait for a toggle.

The connection is made after `signBox` exists, because `checkLocal` reads both widgets. For the same reason the label starts blank and gets its text from the `checkLocal` call that already closes this part of the constructor. No second piece of code has to compose the initial text, and the label is filled before the constructor goes on to the path field.

Zero needs a decision. A reading of "0 > 0h" would be correct but would teach the user nothing about the unit, and the field next to the label already shows the 0. I keep the example there, so at offset 0 the text is the one the window has today. An offset of 3600 also produces that same text, this time as a true reading. The help text still says `CurrValue=0` at zero, so the actual value remains available.

The duration text leaves out the parts that are zero: 3600 gives "1h", 5400 gives "1h30m", 45 gives "45s" and 3605 gives "1h5s". Seconds have to be supported because the field accepts any whole number and shorter values probably occur while typing. The minus sign comes once, at the front. The input is already limited to 50400 in either direction, so negating it cannot overflow.

The longer text needs more room, so the label grows from 300 to 347 pixels and ends at x 470 at the usual window width. Readings in whole hours or half hours should fit on one line with the usual font. An odd value such as -50399 gives "-50399 > -13h59m59s", which is the longest case and might still wrap, so that one is worth a look on screen. The position of the label and the wording of the help text stay the same.

A test should open the window with `localOffs` at 0, 3600 and -12600 and check the label for each. It should then change the number without touching the sign box and expect both texts to follow, and toggle the box and expect the sign to flip in both. A last case types 99999 into the offset field, presses the Save key without leaving the field, and expects 50400 in `localOffs`, with a similar over-range case for each timer margin.

@@ -2,6 +2,8 @@
  * A setup window that edits shared settings: the timer start and end margins, a signed local time
  * offset split into a magnitude field and a sign box, the offline data path and mode, and the EPG
  * service. The constructor builds each widget from the current globals and connects the buttons.
+ * The local offset label spells out, in hours, minutes and seconds, the value that the magnitude
+ * field and the sign box stand for together, and follows both of them; at 0 it shows an example.
  * The fields change nothing until SaveInfo copies them into the globals and sets editcfg. The
  * service selector and the filter dialog change their globals as soon as they are used, and mark
  * editcfg themselves.
@@ -50,6 +52,52 @@
     services->removeRef(ref);
     return true;
 }
+
+// The number the field settles on once editing ends. A shortcut key can fire while a number is
+// still being typed, before the field has limited it to its range.
+int boundNumber(const eNumber& field)
+{
+    return std::clamp(field.getNumber(), field.getMin(), field.getMax());
+}
+
+// The local time offset that the magnitude field and the sign box stand for together.
+int signedOffset(const eNumber& magnitude, const eCheckbox& sign)
+{
+    const int seconds = boundNumber(magnitude);
+    return sign.isChecked() ? -seconds : seconds;
+}
+
+// A duration without the parts that are 0: -12600 gives "-3h30m", 45 gives "45s". Not meant for
+// 0 itself, which has no part to show.
+eString durationText(int seconds)
+{
+    const int total = seconds < 0 ? -seconds : seconds;
+    const struct {
+        int value;
+        char unit;
+    } parts[] = {{total / 3600, 'h'}, {total / 60 % 60, 'm'}, {total % 60, 's'}};
+
+    eString text = seconds < 0 ? "-" : "";
+    for (const auto& part : parts) {
+        if (part.value == 0)
+            continue;
+        eString piece;
+        piece.sprintf("%d%c", part.value, part.unit);
+        text += piece;
+    }
+    return text;
+}
+
+// The text of the local offset label. With no offset set it explains the unit by an example; the
+// field beside it shows the 0.
+eString localOffsetLabel(int seconds)
+{
+    constexpr int kExampleOffset = 3600;
+    const int shown = seconds != 0 ? seconds : kExampleOffset;
+    eString text;
+    text.sprintf("Local Time Offset (%d > %s)", shown, durationText(shown).c_str());
+    return text;
+}
 } // namespace
 
 eInfoSetup::eInfoSetup() : eWindow(1)
@@ -91,7 +139,9 @@
     // Five digits (UTC+14 is 50400 s) need a wider field; the sign box and label move aside.
     localOffsField = number(magnitude, kMaxLocalTimeOffset, 5, at(10, 120),
                             "Press OK and type local time offset value in seconds.", 80);
-    localLabel = label("Local Time Offset (3600 > 1h)", at(123, 123), eSize(300, 30));
+    // Left blank for now; checkLocal fills it in once the sign box exists. Wide enough for a
+    // negative offset in hours and minutes.
+    localLabel = label("", at(123, 123), eSize(347, 30));
 
     signBox = new eCheckbox(this, 0, 1, false, "eCheckBox");
     signBox->move(at(93, 120));
@@ -101,8 +151,10 @@
     // from the two.
     signBox->setCheck(localOffs < 0 ? 1 : 0);
     signBox->selected.connect(SigC::slot(*this, &eInfoSetup::checkLocal));
-    // Called once here so that the sign box's help text shows the starting value before the user
-    // touches anything.
+    // checkLocal reads the number from the field itself, so the signal's argument is dropped.
+    localOffsField->numberChanged.connect(sigc::hide(SigC::slot(*this, &eInfoSetup::checkLocal)));
+    // Called once here so that the label and the sign box's help text show the starting value
+    // before the user touches anything.
     checkLocal();
 
     pathLabel = label("Offline data path:", at(10, 175), eSize(300, 20));
@@ -167,10 +219,13 @@
 
 void eInfoSetup::SaveInfo()
 {
-    startOffs = startOffsField->getNumber();
-    endOffs = endOffsField->getNumber();
-    // The sign box decides the sign; a magnitude of 0 stays 0 either way.
-    localOffs = signBox->isChecked() ? -localOffsField->getNumber() : localOffsField->getNumber();
+    // Save may be pressed while one of the numbers is still being typed, so each is limited to
+    // its field's range here.
+    startOffs = boundNumber(*startOffsField);
+    endOffs = boundNumber(*endOffsField);
+    // The same value that checkLocal shows. The sign box decides the sign; a magnitude of 0
+    // stays 0 either way.
+    localOffs = signedOffset(*localOffsField, *signBox);
     offlinelog = offlineBox->isChecked() ? 1 : 0;
     offlinePath = pathField->getText();
     // This only marks the settings for saving; the window never calls WriteCfg itself.
@@ -200,13 +255,17 @@
 
 void eInfoSetup::checkLocal()
 {
-    // Connected to the sign box, so the help text follows each toggle. It reads the field's
-    // current number, which can differ from localOffs until SaveInfo runs.
+    // Connected to the sign box and to the local offset field, so the label and the help text
+    // follow each toggle and each new number. The value is the one SaveInfo would store now; it
+    // can differ from localOffs until SaveInfo runs.
+    const int offset = signedOffset(*localOffsField, *signBox);
+    localLabel->setText(localOffsetLabel(offset));
+
     eString help;
     if (signBox->isChecked())
-        help.sprintf("CurrValue=%d (for positive value UNcheck it.)", -localOffsField->getNumber());
+        help.sprintf("CurrValue=%d (for positive value UNcheck it.)", offset);
     else
-        help.sprintf("CurrValue=%d (for negative value check it.)", localOffsField->getNumber());
+        help.sprintf("CurrValue=%d (for negative value check it.)", offset);
     signBox->setHelpText(help);
 }
 
